The benchmark seam promises that the writers' timing holds almost nothing but the writers. For mapped frame memory that is not true: every mapping allocates a new buffer and computes the pattern for its whole length, and every unmapping frees it. Frame memory is mapped afresh for each frame, so that work recurs per frame and blurs the comparison with the register driver. Once a range of frame memory has been mapped, mapping it again, or mapping a part of it, should serve the same words without that work. Holding the memory until the process ends is acceptable.

The comment at the top says that reads are answered at once so that the writers' timing holds almost nothing else. SeamMap does not live up to it. On every call it allocates length / 4 words and runs Sample once per word, and SeamUnmap gives the buffer straight back with delete[]. Nothing survives from one mapping to the next, although the words depend only on the address.

This matters because of how the seam is used. The frame memory code maps a frame's planes before the frame is read and removes the mappings after it, so the fill repeats with each frame. The benchmark probably times that whole sequence; if so, the result for the mapped road includes a pass of multiplications over the plane, plus the allocator's work and probably page faults on new memory. That is of the same order as the reading being measured.

The size is easy to work out. A plane of 1080 lines of 1920 bytes is 2073600 bytes, which rounds up to 507 pages of 4096 bytes, or 519168 words. Today a second SeamMap of that range calls Sample 519168 times again to produce words identical to the first set. With the new code the second call finds the range among those already mapped and returns a pointer, after a few comparisons.

So I keep what has been mapped. Each stretch records its offset, its word count and its words, and SeamMap looks through the stretches before building another. The list holds one entry per distinct range that no earlier stretch covers, which should be a handful for a benchmark with a few frame sizes, so a linear search is enough. I considered one buffer for the whole physical window, but that window is 512 MiB and the benchmark uses only a small part of it. I also considered freeing the words when the memory node is closed. A benchmark that runs one capture per iteration would then fill them again each time, so they stay until the process ends.

A request does not have to match a stretch exactly. Suppose 0x2000 bytes are mapped at 0x04000000, which is 2048 words. A request for 0x1000 bytes at 0x04001000 skips 1024 words and wants 1024, which is exactly what remains, so it gets a pointer into the existing words. Its first word is Sample(0x04001000), just as a new buffer would hold. A request for 0x2000 bytes at the same offset wants 2048 words where 1024 remain, so it gets a stretch of its own. I compare the wanted count with count - skip, after checking that skip is not beyond count, so the unsigned subtraction cannot wrap.

Two more details keep the returned words equal to today's. An offset that is not a whole number of words away from a stretch's start is refused for that stretch, because its samples would be computed from different addresses. Mappings start on page boundaries, so this should not occur, but the check costs nothing. Stretches also never grow in place: a pointer already handed out must stay valid, and it does, because the words live in their own allocation even when the vector moves its entries.

Sharing words between mappings is safe because SeamMap returns a const pointer and the contract is a read-only, shared mapping. Two live mappings of one range may now have the same address, and SeamUnmap must therefore not free anything. It simply returns 0, as it does now after the delete[]. The price is that a memory checker no longer notices a read after unmapping or a missing unmapping in the benchmark. I accept that here, since this seam exists for timing and not for checking the frame memory code.

The first mapping of a range still pays for the fill. I leave that where it is, because the seam does not know a plane's range before it is asked for it. A benchmark that repeats frames spreads that single cost over all of them, and short trial iterations will probably absorb it before the measured run. The comment at the top should say this, so that nobody takes the first frame for a typical one.

A test should pin down three things: mapping a range, unmapping it and mapping it again yields the same words; a range inside an earlier one starts with the sample for its own offset; and a range reaching past the end of an earlier one is correct up to its last word. The count from BenchReads should not move with any of these, since neither SeamMap nor SeamUnmap touches it.

@@ -1,11 +1,14 @@
 // A seam that answers every register-access read at once from a few register values and
 // a pattern computed from the address, so the writers' timing holds almost nothing else.
+// Mapped frame memory holds the same pattern: the first mapping of a range computes its
+// words, and they are kept until the process ends, so mapping it again costs a lookup.
 #include "bench/bench_seam.h"
 
 #include <sys/sysmacros.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "device/frame_memory.h"
@@ -25,6 +28,37 @@
     address = (address & kPhysicalMask) | 0xa0000000u;
     return (address * 2654435761u) ^ (address >> 7);
 }
+
+// The pattern's words for `count` words of frame memory from `offset` on.
+std::unique_ptr<uint32_t[]> SampleWords(uint32_t offset, uint32_t count) {
+    std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
+    for (uint32_t k = 0; k < count; ++k) {
+        words[k] = Sample(offset + 4u * k);
+    }
+    return words;
+}
+
+// A stretch of frame memory that has been mapped: `count` words from `offset` on.
+struct MappedStretch {
+    uint32_t offset;
+    uint32_t count;
+    std::unique_ptr<uint32_t[]> words;
+
+    // The word at `from` if it and the rest of the `wanted` words lie in this stretch,
+    // else nullptr.
+    const uint32_t* Find(uint32_t from, uint32_t wanted) const {
+        if (from < offset || (from - offset) % 4u != 0) {
+            return nullptr;
+        }
+        const uint32_t skip = (from - offset) / 4u;
+        if (skip > count || wanted > count - skip) {
+            return nullptr;
+        }
+        return words.get() + skip;
+    }
+};
+
+std::vector<MappedStretch> g_stretches;  // only ever added to: mappings point into the words
 
 }  // namespace
 
@@ -68,14 +102,15 @@
 }
 
 const void* SeamMap(int, uint32_t offset, uint32_t length) {
-    auto* words = new uint32_t[length / 4u];
-    for (uint32_t k = 0; k < length / 4u; ++k) {
-        words[k] = Sample(offset + 4u * k);
+    const uint32_t count = length / 4u;
+    for (const MappedStretch& stretch : g_stretches) {
+        if (const uint32_t* words = stretch.Find(offset, count)) {
+            return words;
+        }
     }
-    return words;
+    g_stretches.push_back({offset, count, SampleWords(offset, count)});
+    return g_stretches.back().words.get();
 }
 
-int SeamUnmap(const void* address, uint32_t) {
-    delete[] static_cast<const uint32_t*>(address);
-    return 0;
-}
+// The words stay for the next mapping of their range.
+int SeamUnmap(const void*, uint32_t) { return 0; }
